The labelled sheet's tests compare its pictures with the plain sheet and look for some text pixels near the headings. They do not check what a window needs to draw the same sheet itself: a single cell's picture, a label's picture, the places of the labels, and a layout worked out before any picture exists. A window could therefore drift from the composed sheet without a failure here. Please cover those pieces against the composed sheet, including the size limits of the early layout and the refusal of scales a cell's picture cannot represent. The existing checks should stay.

The labelled sheet can be produced in two ways. `ComposeLabelledSheet` draws it whole, while a window can lay it out first and paint it from smaller pieces: `CellPicture` for one picture, `LabelPicture` for one line of text, and `LayOutLabelledRows` with `ShapeOf` for the places. `PreviewSheet.h` promises that both ways give the same picture, so that promise is what I want to pin down.

At present the case loop takes each cell of the layout and compares the sheet with the plain sheet of the same row. For headings it only counts text pixels in a small band above each cell and in the bands where the row labels should be. A heading with the wrong words, or one shifted by a pixel, can still leave text pixels in those bands. The `labels` of the layout are not looked at in that loop, and neither picture function is called there.

The composed sheet is the natural reference, because the loop already builds it and ties its cells to the plain sheet. Writing out expected glyph bitmaps would copy the font into the test and break on any harmless redesign of a letter. Comparing the pieces with the sheet fails only when the two ways of drawing disagree, which is the fault that matters here.

A cell's picture holds one pixel per texture pixel, while the sheet draws each one as a square of `scale` by `scale`. A label's picture is the same size on the sheet at every scale. One small helper, `ExpectDrawnAt`, serves both: it walks the enlarged area and divides the coordinates by the scale, and labels pass 1. I compare the sizes before the pixels, so a picture that is too small or too large fails with a clear message instead of leading the helper past the sheet.

The checkerboard is where a cell's picture can most easily go wrong. Take a transparent pixel at (2, 0) with scale 4. On the sheet it covers columns 8 to 11 of its cell, which lie in the second square of 8 pixels, so its colour is `kCheckerDark`. If `CellPicture` counted squares in texture pixels instead, column 2 would fall in the first square and come out as `kCheckerLight`. The present lines do not notice that, since they never ask for the picture. With the new comparison, the first sheet pixel of that square fails.

The same arithmetic explains the refused scales. At scale 3, texture column 2 covers sheet columns 6 to 8, and the checkerboard changes colour at column 8, so no single colour describes that pixel. At scale 16 one pixel spans two squares in each direction. The header says that such scales throw `Error`, so the refusals gain 3 and 16. Both are positive and fail for that reason alone, whereas a scale of zero would mix in a different kind of bad input.

For the labels I rebuild each text from `RowLabel` or `ColumnLabel` and compare `LabelPicture` of it with the sheet at the place the layout gives. The kept row is a useful example, because its heading reads "mat\b.mat, kept as it is". The present check is satisfied by any text pixels past the tenth character. The new one needs every pixel of that line to match, at the stated position and with the stated size. The number of labels is checked too: one heading per row and one per picture.

The early layout needs a test of its own. The `ShapeOf` overload for a material that is not drawn yet takes the size from the candidate, but `NamedRow` sets only the candidate's name, which leaves its width and height at 0. I therefore fill them in from the same `w` and `h` that the pictures get. That makes the helper's rows consistent, and the layout of drawn rows should not be affected, since it probably goes by the pictures themselves: the expected sizes already hold with the candidate's size at 0.

The new test builds shapes from the candidates, lays them out, and compares the sheet's size and the place of every cell and label with `LayOutLabelledSheet` for the drawn rows. It also checks the limits at their edges. `LayOutLabelledRows` refuses a sheet that would pass `maxSide` or `maxArea`, so limits equal to the longer side and to the area must be accepted, and lowering either by one must throw. Taking both numbers from the drawn layout avoids more hand-computed sizes. Equal places alone would not catch a wrong text of the same length, so the row's heading text is compared as well.

No existing expectation changes or goes away. The loop still covers scales 1 and 4, both of which divide `kCheckerSquare`, so `CellPicture` accepts them, and the new layout test uses scale 2. The comment at the top of the tests lists what they cover, so it has to mention the window's pieces too.

@@ -1,5 +1,6 @@
 // The preview's sheets: the plain one's layout and checkerboard, the
-// labelled one's places, texts and refusals, and the PNG file written of one.
+// labelled one's places, texts and refusals, the pieces a window draws it
+// from, and the PNG file written of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,10 +112,22 @@
     EXPECT_THROW(ComposePreviewSheet(huge, 1 << 20), Error);
 }
 
+// `picture` lies at (left, top) of `sheet`, each of its pixels drawn as a
+// `scale` x `scale` square.
+void ExpectDrawnAt(const RgbImage& sheet, const RgbImage& picture, int left, int top, int scale)
+{
+    for (int y = 0; y < picture.height * scale; ++y) {
+        for (int x = 0; x < picture.width * scale; ++x)
+            ASSERT_EQ(sheet.At(left + x, top + y), picture.At(x / scale, y / scale)) << x << ", " << y;
+    }
+}
+
 MaterialPreview NamedRow(const std::string& name, int w, int h, std::vector<float> radii, bool kept = false)
 {
     MaterialPreview m = Row(w, h, int(radii.size()), true);
     m.material.name = name;
+    m.material.width = w;
+    m.material.height = h;
     m.radii = std::move(radii);
     m.kept = kept;
     if (kept)
@@ -180,6 +193,11 @@
                     ASSERT_EQ(sheet.At(cell.x + x, cell.y + y), plain.At(plainLeft + x, y)) << x << ", " << y;
                 }
             }
+            // The picture a window enlarges by the scale is the same one.
+            const RgbImage piece = CellPicture(cell.column == 0 ? row.before : row.after[cell.column - 1], c.scale);
+            ASSERT_EQ(std::make_pair(piece.width * c.scale, piece.height * c.scale),
+                      std::make_pair(cell.width, cell.height));
+            ExpectDrawnAt(sheet, piece, cell.x, cell.y, c.scale);
             // A kept row's every picture is its "now" picture.
             if (row.kept) {
                 const SheetCell& now = layout.cells[3];
@@ -191,6 +209,17 @@
             // Its heading is drawn just above it.
             EXPECT_GT(TextPixels(sheet, cell.x, cell.y - 16, cell.x + 18, cell.y), 0);
         }
+        // Each label is its text's picture, at one size whatever the scale.
+        ASSERT_EQ(layout.labels.size(), rows.size() + c.cells.size());
+        for (const SheetLabel& label : layout.labels) {
+            const MaterialPreview& row = rows[label.row];
+            const std::string text = label.heading ? RowLabel(row) : ColumnLabel(label.column, row.radii);
+            SCOPED_TRACE(text);
+            const RgbImage piece = LabelPicture(text);
+            EXPECT_EQ(piece.height, kLabelHeight);
+            ASSERT_EQ(std::make_pair(piece.width, piece.height), std::make_pair(label.width, label.height));
+            ExpectDrawnAt(sheet, piece, label.x, label.y, 1);
+        }
         // Around and between the pictures, level with them: only the background.
         for (const SheetCell& cell : layout.cells) {
             for (int y = cell.y; y < cell.y + cell.height; ++y) {
@@ -244,9 +273,40 @@
     EXPECT_NE(labelBand("mat\\a.mat"), labelBand("mat\\b.mat"));
 }
 
+TEST(LabelledSheet, RowsNotYetDrawnAreLaidOutAsTheDrawnOnes)
+{
+    const std::vector<MaterialPreview> rows = {NamedRow("mat\\a.mat", 16, 16, {1.0f, 2.5f}),
+                                               NamedRow("mat\\b.mat", 4, 2, {0.5f}, true)};
+    std::vector<SheetRowShape> shapes;
+    for (const MaterialPreview& row : rows) {
+        shapes.push_back(ShapeOf(row.material, row.radii, row.kept));
+        EXPECT_EQ(shapes.back().label, RowLabel(row));
+    }
+    const LabelledSheetLayout drawn = LayOutLabelledSheet(rows, 2);
+    const uint64_t side = uint64_t(std::max(drawn.width, drawn.height));
+    const uint64_t area = uint64_t(drawn.width) * uint64_t(drawn.height);
+    const LabelledSheetLayout early = LayOutLabelledRows(shapes, 2, side, area);
+    const auto places = [](const LabelledSheetLayout& layout) {
+        std::vector<std::array<int, 4>> all;
+        for (const SheetCell& cell : layout.cells)
+            all.push_back({cell.x, cell.y, cell.width, cell.height});
+        for (const SheetLabel& label : layout.labels)
+            all.push_back({label.x, label.y, label.width, label.height});
+        return all;
+    };
+    EXPECT_EQ(std::make_pair(early.width, early.height), std::make_pair(drawn.width, drawn.height));
+    EXPECT_EQ(places(early), places(drawn));
+    // The sheet just meets those limits: one pixel less refuses it.
+    EXPECT_THROW(LayOutLabelledRows(shapes, 2, side - 1, area), Error);
+    EXPECT_THROW(LayOutLabelledRows(shapes, 2, side, area - 1), Error);
+}
+
 TEST(LabelledSheet, Refusals)
 {
     const MaterialPreview rows[] = {NamedRow("a", 2, 2, {1.0f})};
+    // Scales at which one pixel can lie on two checkerboard squares.
+    EXPECT_THROW(CellPicture(rows[0].before, 3), Error);
+    EXPECT_THROW(CellPicture(rows[0].before, 16), Error);
     EXPECT_THROW(ComposeLabelledSheet(rows, 0), Error);
     EXPECT_THROW(ComposeLabelledSheet({}, 1), Error);
     EXPECT_THROW(ComposeLabelledSheet(rows, 1 << 20), Error);
